Simplify the GUI drawing calls without changing what they record or return. Whether recording is on is tested again in Box, Label and Button, while the shared text drawing tests nothing and relies on those callers. Button also works out twice whether the press began inside the rectangle, and text placement computes a padded position that the centred alignments then overwrite. Each of these rules should be stated once, so that a new widget or alignment cannot easily get one of them wrong. Vertices, commands, colours and click results must stay the same, including clicks while recording is off.

The weakness is in how the rules are spread over the calls, not in what they produce. Box and Label both open with a test of recording_ and return early, and Button wraps its whole drawing part in the same test. Text, which appends the glyph quads, returns early only for empty text. It is therefore safe only because its callers have tested recording_ first, and nothing at the top of Text says so.

That arrangement is fragile for the next widget. Someone who writes a new call from DrawRect and Text gets a correct background while recording is off, because DrawRect does its own test, but would also get glyph vertices in a list that should stay empty. I want the functions that reach Use and Quad to own the rule, and the calls composed from them to carry no copy of it.

So Text returns when recording_ is false or the text is empty, and Box and Label lose their opening test. Text is private to GUI, so outside code cannot call it and cannot be affected by the stricter entry condition. With recording on, the order stays background first and text second, as Box and Button have it today. With recording off, Box makes two calls that return at once, and the list remains untouched.

I considered putting the test lower still, in Use or Quad. Quad adds its six vertices to the last command, so skipping only Use would leave it without a valid command, and both functions would need the test. Text would also lay out every glyph headless for nothing. Testing at the entry of Text avoids that work and keeps its static quads vector from being allocated until something is really drawn.

Button needs more care, because its result must not depend on recording. Today clicked is computed before the recording_ block for exactly that reason, and the comment says that scripted input clicks buttons headless. I keep that property by returning the click result unconditionally. The drawing calls before the return do not change the pointer state, so evaluating the result after them is equivalent.

Button also tests r.Contains(pressX_, pressY_) twice, each time together with hover. One use decides the click and the other decides the pressed shade. I name that shared condition armed: the pointer is over the button and the press point is inside it. The pressed shade is then armed while pointerDown_ holds, and a click is armed in a frame where releasedThisFrame_ is set. Both are the same conjunctions as before in a different order, and none of their terms has side effects.

Take a button at Rect{0, 0, 100, 30} with recording off, pressed at (10, 10) and released at (20, 20). The present lines give hover true, the press point inside and releasedThisFrame_ true, so clicked is true and the drawing block is skipped. The new lines give armed true, compute a shade that nobody uses, pass through DrawRect and Text without recording, and return true. If the press was at (200, 10) instead, Contains fails for the press point and both versions return false.

The shades stay as they are too. With a background red of 0.4, holding the button blends 35 percent towards black and gives 0.26, while plain hovering blends 15 percent towards white and gives 0.49. Alpha is kept, because each target colour takes bg.a. The only extra cost is that a hovered button blends one colour when recording is off, which is a few multiplications and not worth another branch.

The remaining awkwardness is in Text. It sets x and y from the padding, then replaces one or both for the centred alignments, and rounds them at the end. The reader has to follow three assignments per axis to learn where the text goes. I move this into TextOrigin, a free function in the anonymous namespace that needs only the rectangle, the style and the measured sizes. Each axis then has one expression that picks either the centred or the padded position, and it becomes clear that padding plays no part on a centred axis.

The arithmetic itself must not move, because rounding to whole pixels can turn a tiny difference into a full pixel. I therefore keep the operands and their order. For Rect{0, 0, 200, 50}, MiddleCenter, padding 4, scale 1.4, a width of 70 and a line height of 16.8, the present code first sets both coordinates to 4 and then replaces them with 65 and 18. TextOrigin goes straight to 65 and 18. With UpperLeft both versions give 4 and 4. Taller text still goes through std::min against one line, so a block of several lines is placed as if it were one line high.

TextOrigin returns a Vector2, which is already available through the colour header's use of the engine math types. Since x and y no longer exist as locals, the Quad call in the glyph loop reads origin.x and origin.y. The public signatures stay as they are, so callers such as the gallery, the camera panels and the minimap frame need no adjustment. The file comment gains a sentence on who checks recording, because that is the convention a future widget has to follow.

A test should pin the behaviour that could slip here. With recording off, Box, Label and Button should leave vertices() and commands() empty, and a press and release inside a button should still return true, while a press outside followed by a release inside should return false. With recording on, a middle-centred text and an upper-left text in the same rectangle should keep their present vertex positions. A held button and a hovered one should keep their different background colours. All of this can be checked through the public accessors, without reaching into Text.

@@ -1,10 +1,11 @@
 /*
  * Records rectangles, text and textured quads as a vertex list plus draw commands, and works out
  * button clicks from the pointer state. The public drawing calls end in Use, which picks or opens
- * a command for a texture, followed by Quad, which appends vertices to that command. SetPointer
- * gathers press and release edges during a frame, Button reads them, and EndFrame drops them
- * together with the list. EndFrame must therefore come after both the GUI calls and the drawing of
- * the list. All state is static and unlocked, so calls belong on one thread.
+ * a command for a texture, followed by Quad, which appends vertices to that command. DrawRect,
+ * DrawTexture and Text do nothing while recording is off, so the calls built on them need no check
+ * of their own. SetPointer gathers press and release edges during a frame, Button reads them, and
+ * EndFrame drops them together with the list. EndFrame must therefore come after both the GUI calls
+ * and the drawing of the list. All state is static and unlocked, so calls belong on one thread.
  */
 #include "engine/render/Gui.h"
 
@@ -46,6 +47,19 @@
     std::copy_n(text.data(), n, buffer.data());
     buffer[n] = '\0';
     return buffer;
+}
+
+// The top left corner, in whole pixels, of a text block of the given pixel size inside r. The
+// style's padding counts only along an axis that is not centred.
+Vector2 TextOrigin(const Rect& r, const GUIStyle& style, float width, float height, float scale) {
+    TextAnchor anchor = style.alignment;
+    bool centerX = anchor == TextAnchor::UpperCenter || anchor == TextAnchor::MiddleCenter;
+    bool centerY = anchor == TextAnchor::MiddleLeft || anchor == TextAnchor::MiddleCenter;
+    // A block taller than one line is placed as if it were one line high.
+    float lineHeight = std::min(height, kFontLineUnits * scale);
+    float x = centerX ? r.x + (r.width - width) * 0.5f : r.x + style.padding;
+    float y = centerY ? r.y + (r.height - lineHeight) * 0.5f + scale : r.y + style.padding;
+    return Vector2(std::round(x), std::round(y));
 }
 
 // Matches the 16-byte vertex that stb_easy_font writes, three floats and four colour bytes;
@@ -102,7 +116,7 @@
 }
 
 void GUI::Text(const Rect& r, std::string_view text, const GUIStyle& style) {
-    if (text.empty()) {
+    if (!recording_ || text.empty()) {
         return;
     }
     // Allocated once and reused, with room for 4096 glyph quads; stb stops writing when the space
@@ -114,22 +128,14 @@
     float scale = style.fontSize / kFontUnitsPerPixel;
     float width = stb_easy_font_width(buffer.data()) * scale;
     float height = stb_easy_font_height(buffer.data()) * scale;
-    float x = r.x + style.padding;
-    float y = r.y + style.padding;
-    if (style.alignment == TextAnchor::UpperCenter || style.alignment == TextAnchor::MiddleCenter) {
-        x = r.x + (r.width - width) * 0.5f;
-    }
-    if (style.alignment == TextAnchor::MiddleLeft || style.alignment == TextAnchor::MiddleCenter) {
-        y = r.y + (r.height - std::min(height, kFontLineUnits * scale)) * 0.5f + scale;
-    }
-    x = std::round(x);
-    y = std::round(y);
+    Vector2 origin = TextOrigin(r, style, width, height, scale);
     Color c = Tint(style.textColor);
     Use(0);
     for (int q = 0; q < count; ++q) {
         const FontQuadVertex* v = &quads[q * 4];
         // Corners 0 and 2 of an stb quad are opposite, which is enough to rebuild the rectangle.
-        Quad(x + v[0].x * scale, y + v[0].y * scale, x + v[2].x * scale, y + v[2].y * scale, c);
+        Quad(origin.x + v[0].x * scale, origin.y + v[0].y * scale, origin.x + v[2].x * scale,
+             origin.y + v[2].y * scale, c);
     }
 }
 
@@ -157,9 +163,6 @@
 }
 
 void GUI::Box(const Rect& r, std::string_view text, const GUIStyle& style) {
-    if (!recording_) {
-        return;
-    }
     DrawRect(r, style.background);
     Text(r, text, style);
 }
@@ -169,9 +172,6 @@
 }
 
 void GUI::Label(const Rect& r, std::string_view text, const GUIStyle& style) {
-    if (!recording_) {
-        return;
-    }
     if (style.background.a > 0.f) {
         DrawRect(r, style.background);
     }
@@ -184,21 +184,19 @@
 
 bool GUI::Button(const Rect& r, std::string_view text, const GUIStyle& style) {
     bool hover = r.Contains(pointerX_, pointerY_);
-    // Worked out even when recording is off, so scripted input can click buttons headless. Both
-    // the press point and the release point must lie inside, so dragging on or off the button does
-    // not count.
-    bool clicked = releasedThisFrame_ && hover && r.Contains(pressX_, pressY_);
-    if (recording_) {
-        Color bg = style.background;
-        if (hover && pointerDown_ && r.Contains(pressX_, pressY_)) {
-            bg = Color::Lerp(bg, Color::Black().WithAlpha(bg.a), 0.35f);
-        } else if (hover) {
-            bg = Color::Lerp(bg, Color::White().WithAlpha(bg.a), 0.15f);
-        }
-        DrawRect(r, bg);
-        Text(r, text, style);
-    }
-    return clicked;
+    // Both the press point and the release point must lie inside, so dragging on or off the button
+    // does not count.
+    bool armed = hover && r.Contains(pressX_, pressY_);
+    Color bg = style.background;
+    if (armed && pointerDown_) {
+        bg = Color::Lerp(bg, Color::Black().WithAlpha(bg.a), 0.35f);
+    } else if (hover) {
+        bg = Color::Lerp(bg, Color::White().WithAlpha(bg.a), 0.15f);
+    }
+    DrawRect(r, bg);
+    Text(r, text, style);
+    // The result does not depend on recording, so scripted input can click buttons headless.
+    return armed && releasedThisFrame_;
 }
 
 void GUI::SetPointer(float x, float y, bool down) {
